Page-break records are not always read as they stand, and the trace does not always say so. When a break in an open custom view lies past the sheet's last row or column, it goes unmentioned, although the same break in the sheet's own list is reported. In both places, a record whose count promises more breaks than its data holds, or whose data is too short even for the count, also passes silently. Please report these cases for the sheet's breaks and for a custom view's, so that lost or moved breaks can be traced. Which breaks are loaded must not change.

LoadSheetViewRecord has two routes for a page-break record. With no custom view open, the HPageBreaks and VPageBreaks cases load the record into the list on SheetGlobals, then call PageBreakPastGrid and report a break past the grid. With a custom view open, view->LoadRecord is offered the record first, and the function returns as soon as taken is true. A custom view takes page breaks along with its page setup and selection, so the grid check in the switch is never reached for them.

The second gap is on both routes. The record starts with a 2-byte count followed by 6 bytes per break, and TBiff8PageBreakRecord cuts the stored count to the entries its data holds. The loop in PageBreakPastGrid applies the same bound and simply stops at the end of the body. Neither tells anyone that the count promised more, so a truncated record loses breaks without a trace entry.

I want one function, ReportPageBreaks, that holds everything worth saying about a page-break record, called from both routes after the load. Copying the grid check into the view branch would be shorter, but the two routes could then drift apart again, which is how the present gap looks. The message for a break past the grid keeps its exact text. Moving the reports into the list's own loading is the other option, but that belongs to the model, and this routing already does the reporting for the sheet's list.

The number of whole breaks in a body is now needed twice, by the grid check and by the comparison with the count. I put it in PageBreaksHeld, which returns 0 for a body under 2 bytes and otherwise (body.size() - 2) / 6. The loop's old condition, 2 + 6 * i + 6 <= body.size(), holds for exactly the indexes below that quotient, so the grid check looks at the same entries as before.

Take a horizontal record of 14 bytes whose count is 5, with both held breaks inside the grid. Today PageBreakPastGrid checks two entries, returns false, and nothing is reported. With the new function the held number is 12 / 6 = 2, and the trace says that the record names 5 page breaks but holds 2. If the count is 2 in the same body, there is still no report. For a vertical break in a custom view, at a position above TbuConsts::MaxColumnIndex but not 0xFFFF, today's early return gives silence, and the new branch gives the sentence the sheet's list already uses.

A body under 2 bytes has no count at all, so I treat it as the file treats other short bodies and call ReportDamaged. A record can also be both cut short and past the grid. It then gets two reports, with the existing grid message first. An empty list with a count of 0 in a 2-byte body stays quiet, as does a count lower than the entries present, because the record does not promise those extra bytes. Where the sheet has no SheetGlobals, its breaks have nowhere to go and the case keeps returning true without a report, as it does now.

In the view branch I report only when taken is true and the id is one of the two break ids, so the view's other records are unaffected. The damaged flag is documented for HEADERFOOTER, so it probably stays false for breaks. It still has to be checked that the view's own loading does not report breaks itself, or a record would be mentioned twice. I leave the message without any mention of the view, since ReportDamaged does not distinguish views either.

Tests should send the 14-byte record with a count of 5 through both routes and expect two breaks loaded and one report each time. They should also cover a break past the grid inside a custom view, a 1-byte body, and a well-formed record that produces no report. One more check should confirm that a view's breaks still land in the view and not in the sheet's list.

@@ -67,6 +67,10 @@
 
 void ReportDamaged(int32_t id) { ReportDroppedRecord(id, {}); }
 
+// The breaks that lie wholly inside the body of a BIFF8 page-break record, whatever its count
+// says: 6 bytes each after the 2-byte count, so a body of 14 bytes holds two.
+size_t PageBreaksHeld(std::span<const uint8_t> body) { return body.size() < 2 ? 0 : (body.size() - 2) / 6; }
+
 // A BIFF8 page break whose position or span end lies past the sheet's grid, other than the
 // format's last word (0xFFFF) that writers store for "to the end": the list reads it at the
 // grid's end, which is not what the record says.
@@ -77,9 +81,9 @@
     // limits swap with the id.
     const int32_t lastPosition = id == ViewId::HPageBreaks ? TbuConsts::MaxRowIndex : TbuConsts::MaxColumnIndex;
     const int32_t lastSpan = id == ViewId::HPageBreaks ? TbuConsts::MaxColumnIndex : TbuConsts::MaxRowIndex;
-    // Breaks are 6 bytes each after the 2-byte count, and only those wholly inside the body are
-    // looked at: a count of 5 in a body of 14 bytes checks two, as the third would need 20.
-    for (size_t i = 0; i < count && 2 + 6 * i + 6 <= body.size(); ++i) {
+    // Only the breaks wholly inside the body are looked at, even if the count promises more.
+    const size_t held = PageBreaksHeld(body);
+    for (size_t i = 0; i < count && i < held; ++i) {
         const int32_t position = LoadUInt16LE(body.data() + 2 + 6 * i);
         // The last word of the entry is the span's end; the middle word, its start, is not
         // checked.
@@ -89,6 +93,27 @@
     return false;
 }
 
+
+// Tells where the breaks loaded from a page-break record differ from what the record says. The
+// sheet's own lists and those of a custom view read it alike, so this serves both.
+void ReportPageBreaks(int32_t id, std::span<const uint8_t> body) {
+    // Without even a count there is nothing to read.
+    if (body.size() < 2) {
+        ReportDamaged(id);
+        return;
+    }
+    if (PageBreakPastGrid(id, body))
+        ReportDroppedRecord(id, u"a page break lies past the sheet's last row or column: it is read at the "
+                                u"sheet's end");
+    const int32_t count = LoadUInt16LE(body.data());
+    const int32_t held = static_cast<int32_t>(PageBreaksHeld(body));
+    if (count > held) {
+        const TMessageArg args[] = {TMessageArg(count), TMessageArg(held)};
+        ReportDroppedRecord(id, StringFormatInvariant(u"it names {0} page breaks but holds {1}: only those it "
+                                                      u"holds are read",
+                                                      args, 1));
+    }
+}
 
 void LoadHeaderFooter(TSheet& sheet, std::span<const uint8_t> body) {
     THeaderFooterRecordValues values;
@@ -206,7 +231,11 @@
         // finds its target by GUID.
         const bool taken = id != ViewId::HeaderFooter && view->LoadRecord(id, body, chain, damaged);
         if (damaged) ReportDamaged(id);
-        if (taken) return true;
+        if (taken) {
+            // The view's breaks never reach the cases below, so they are told of here.
+            if (id == ViewId::HPageBreaks || id == ViewId::VPageBreaks) ReportPageBreaks(id, body);
+            return true;
+        }
     } else if (sheet.PageSetup && sheet.PageSetup->LoadRecord(id, body, chain)) {
         return true;
     }
@@ -224,9 +253,7 @@
                                        ? static_cast<TPageBreakList*>(sheet.SheetGlobals->HPageBreaks.get())
                                        : sheet.SheetGlobals->VPageBreaks.get();
             list->LoadFromRecord(TBiff8PageBreakRecord(id, BodyBytes(body)));
-            if (PageBreakPastGrid(id, body))
-                ReportDroppedRecord(id, u"a page break lies past the sheet's last row or column: it is read at the "
-                                        u"sheet's end");
+            ReportPageBreaks(id, body);
         }
         return true;
     case ViewId::Selection:
